The export tests cover the failure on a full disk but not what comes after it. Add coverage showing that, once there is room again, repeating the export to the same name writes the whole page, both for a new file and over an old one. That retry is what a user does next.

The comment at the top states what these tests promise: the failure is told with the system's own reason, no file is left behind, an old file is kept, and a device stays a device. All of that describes the moment of failure. A user who reads the message frees some space and exports to the same name again, and the comment makes no promise about that second export. An exporter that kept a stale error state, or stumbled over a remnant of its first attempt, could meet every listed promise and still fail here.

I want a separate test rather than a second export inside a failure check. A successful retry creates the new file and replaces the old one, which would disturb any check that the folder and the old file are untouched. The new test first exports the page with room to `whole.txt` and uses those bytes as the reference. This avoids writing the export's text format into the test. It also requires the reference to be longer than 1000 bytes, because a shorter page would fit under the limit and the first attempt would not fail.

For each path, the first export runs under a 1000-byte `FileSizeLimit` in its own block, so the limit ends before the retry. Exactly one message must appear, which confirms that the attempt was refused. The fake save dialog answers from a queue, one answer per dialog, so each `exportTo` call supplies its own path.

Suppose the page is 2500 bytes long. If the retry did nothing, `old.txt` would still read `kept` and `new.txt` would give no content, and neither equals the reference. A file cut off at 1000 bytes would differ as well. Today no such outcome is stated as a failure; with the new test each one is. I leave any message after the successful retry unchecked, because whether a successful export shows one still has to be checked. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Export onto a disk that fills part way, and onto a device: the failure is told with the
 // system's own reason and no file is left behind, an old one is kept, a device stays a device.
+// Once there is room again, the same export writes the whole page.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,6 +81,29 @@
     }
 }
 
+// A failed export does not stand in the way of the next one, to a new name or over an old file.
+TEST_F(ExportFullDiskTest, OnceThereIsRoomAgainTheSameExportWritesTheWholePage) {
+    const std::string whole = t.root.file("whole.txt");
+    exportTo(whole);
+    const auto page = readWholeFile(whole);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_GT(page->size(), 1000u);  // more than the full disk below takes
+    const std::string folder = t.root.folder("out");
+    const std::string old = folder + "/old.txt";
+    std::ofstream(old) << "kept";
+    for (const std::string& path : {folder + "/new.txt", old}) {
+        SCOPED_TRACE(path);
+        t.messages.shown.clear();
+        {
+            const FileSizeLimit full(1000);
+            exportTo(path);
+        }
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        exportTo(path);
+        EXPECT_EQ(readWholeFile(path), page);
+    }
+}
+
 // The full device takes nothing: a file put in its place would hide the failure and the device.
 TEST_F(ExportFullDiskTest, ADeviceIsWrittenInPlaceAndAFullOneIsTold) {
     std::string full = t.root.file("full");
